The area helper in the graphics tests counts only finished items, so the area of a fill or line that is still open cannot be checked with it. The line test works around this with its own copy of the triangle sum, and the open-fill test checks only item counts and single points. Let the tests measure the area with open items included, while existing area checks keep their meaning. Use this to pin down the area of an open fill, with and without a hole, of a fill ended by the next one, of an open outline with mixed line styles, and of an unfinished fill that is cleared.

Today `meshArea` walks `g.items()` and adds up the triangle areas of every `GraphicsMesh` it finds there. `Graphics` keeps a second list, `pendingItems()`, for the fill and lines that nobody has ended yet, and the helper never looks at it. A shape that is on screen but still open therefore has an area of 0 as far as this helper is concerned.

The line test shows the cost. It needs the total area of a stroke without calling `endFill`, so it adds `meshArea(g)` to an immediately invoked lambda that repeats the loop over `g.pendingItems()` with the same cross product under different variable names. The expected value, 200 with a tolerance of 8, sits below more than a dozen lines of arithmetic. A second copy of the formula can also drift from the first without anyone noticing.

The open-fill test shows the other side of the gap. It checks that one pending item exists and that the point (5, 5) is hit, and then that the same point is missed once a second rectangle makes a hole. Neither check says how much is covered: a triangulation that lost a corner of the outer rectangle would still pass both.

I want the helper itself to take the choice. I split it in two: an overload that sums one `GraphicsMesh`, and the `Graphics` overload, which applies it to one or both lists. The second parameter is a small enum, `Count`, with `FINISHED` and `ALL`. I prefer that to a bool because `meshArea(g, Count::ALL)` reads clearly at the call site, while `meshArea(g, true)` does not.

The default has to be `Count::FINISHED`. Calls such as `meshArea(g)` after `endFill` state that the area has reached the finished list, and counting pending items by default would weaken that: a fill that wrongly stayed open would still give the right number. `Graphics::forEachItem` visits both lists and would do for the `ALL` case alone, but it cannot leave the pending list out, so a lambda applied to each list serves both cases with one piece of code.

Take an open fill holding a 10 by 10 rectangle. With the present helper, `meshArea(g)` gives 0, because `items()` is empty at that point. With the new one, `meshArea(g, Count::ALL)` gives 100, and the plain call still gives 0. After `drawRect(2, 2, 6, 6)` joins the same fill, the even-odd rule removes 36 and the full count is 64. Once `endFill` has run, the plain call must also give 64, which ties the open and the finished form of the shape together.

The two-fill case pins down where the border between the lists lies. The `Graphics` header says that the next `beginFill` ends the fill before it. With two 10 by 10 rectangles in separate fills and no `endFill` yet, the finished area should be 100 and the full area 200. The overlap counts twice because the helper sums triangles and does not compute a union, which is right for two solid fills drawn one above the other.

The outline with changing line styles is the most interesting open shape, because it mixes a fill with two strokes. The square contributes 100, the one-pixel right side 10 and the two-pixel left side 20, so the expected total is 130 plus whatever the round ends of the wider line add. I use the tolerance of 8 that the line test already applies to a two-pixel line. The sharper check is that the area measured just before `endFill` equals the finished area just after it, within 1e-6, since ending a fill should not change what is drawn.

Measuring before `endFill` means that the pending list is built in that test before the drawing is finished, which did not necessarily happen there until now. I consider that safe, because the open-fill test already reads `pendingItems()` in the middle of a fill and then goes on drawing and ends it. The existing checks on hit points, item count and bounds still run afterwards on the same object.

Clearing is the last case. The present check clears a drawing and looks at `empty()` and the width of the bounds. I add a fresh fill of 100 that is never ended, clear it, and require both `empty()` and a full area of 0. A pending list that survived `clear` would leave a ghost of the old shape, and the plain count could not reveal it because it looks only at finished items.

Moving the sum into a per-mesh overload slightly changes the order of additions when a drawing has several meshes: each mesh is now summed on its own and then added to the total. The expression for a single triangle stays as it is. For the whole-number rectangles used in the exact comparisons I expect no difference, and the other checks carry tolerances far above any rounding of this kind.

In the line test the replacement is a single `EXPECT_NEAR` with the same expected value and tolerance, and it still counts both lists, so it does not matter whether switching the line style off has already finished the stroke. I leave that question open on purpose, because the test is about the width and length of the line. Everything here rests on `items()`, `pendingItems()` and the mesh structures that `Graphics` already exposes, so the tests need no new header and nothing in the drawing code has to change.

@@ -14,18 +14,29 @@
 
 namespace {
 
-double meshArea(const Graphics& g) {
+// The items whose area counts: the finished ones, or those and the fill and lines still open.
+enum class Count { FINISHED, ALL };
+
+double meshArea(const GraphicsMesh& mesh) {
     double area = 0;
-    for (const auto& item : g.items()) {
-        const auto* mesh = std::get_if<GraphicsMesh>(&item);
-        if (!mesh) continue;
-        for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-            const auto& a = mesh->vertices[mesh->indices[i]];
-            const auto& b = mesh->vertices[mesh->indices[i + 1]];
-            const auto& c = mesh->vertices[mesh->indices[i + 2]];
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-        }
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto& a = mesh.vertices[mesh.indices[i]];
+        const auto& b = mesh.vertices[mesh.indices[i + 1]];
+        const auto& c = mesh.vertices[mesh.indices[i + 2]];
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
+    return area;
+}
+
+// Sums triangles, so an area covered by two items counts twice.
+double meshArea(const Graphics& g, Count count = Count::FINISHED) {
+    double area = 0;
+    const auto add = [&area](const std::vector<GraphicsItem>& items) {
+        for (const auto& item : items)
+            if (const auto* mesh = std::get_if<GraphicsMesh>(&item)) area += meshArea(*mesh);
+    };
+    add(g.items());
+    if (count == Count::ALL) add(g.pendingItems());
     return area;
 }
 
@@ -55,6 +66,9 @@
     h.drawRect(0, 0, 10, 10);
     h.beginFill(0x00FF00);
     h.drawRect(5, 5, 10, 10);
+    // The second beginFill finished the first fill; the second one is still open.
+    EXPECT_NEAR(meshArea(h), 100, 1e-9);
+    EXPECT_NEAR(meshArea(h, Count::ALL), 200, 1e-9);
     h.endFill();
     EXPECT_EQ(h.items().size(), 2u);
     EXPECT_TRUE(h.hitTest(7, 7));
@@ -104,6 +118,14 @@
     g.clear();
     EXPECT_TRUE(g.empty());
     EXPECT_EQ(g.bounds().width, 0);
+
+    // Clearing also drops a fill that was never ended.
+    g.beginFill(0x123456);
+    g.drawRect(0, 0, 10, 10);
+    EXPECT_NEAR(meshArea(g, Count::ALL), 100, 1e-9);
+    g.clear();
+    EXPECT_TRUE(g.empty());
+    EXPECT_EQ(meshArea(g, Count::ALL), 0);
 }
 
 TEST(Graphics, AnOpenFillIsDrawnAndStaysOpen) {
@@ -113,11 +135,15 @@
     EXPECT_TRUE(g.items().empty());
     EXPECT_EQ(g.pendingItems().size(), 1u);
     EXPECT_TRUE(g.hitTest(5, 5));
+    EXPECT_EQ(meshArea(g), 0);
+    EXPECT_NEAR(meshArea(g, Count::ALL), 100, 1e-9);
     g.drawRect(2, 2, 6, 6); // still the same fill: a hole
     EXPECT_FALSE(g.hitTest(5, 5));
+    EXPECT_NEAR(meshArea(g, Count::ALL), 100 - 36, 1e-9);
     g.endFill();
     EXPECT_EQ(g.items().size(), 1u);
     EXPECT_TRUE(g.pendingItems().empty());
+    EXPECT_NEAR(meshArea(g), 100 - 36, 1e-9);
 }
 
 TEST(Graphics, LinesAreStrokedAboveTheirFill) {
@@ -127,21 +153,7 @@
     g.lineTo(100, 10);
     g.lineStyle(); // off
     g.lineTo(100, 50);
-    EXPECT_NEAR(
-        meshArea(g) +
-            [&] {
-                double a = 0;
-                for (const auto& item : g.pendingItems())
-                    if (const auto* m = std::get_if<GraphicsMesh>(&item))
-                        for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-                            const auto& p = m->vertices[m->indices[i]];
-                            const auto& q = m->vertices[m->indices[i + 1]];
-                            const auto& r = m->vertices[m->indices[i + 2]];
-                            a += std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
-                        }
-                return a;
-            }(),
-        200, 8.0); // 100 × 2 plus round ends
+    EXPECT_NEAR(meshArea(g, Count::ALL), 200, 8.0); // 100 × 2 plus round ends
     EXPECT_TRUE(g.hitTest(50, 10.5));
     EXPECT_FALSE(g.hitTest(100, 30)); // drawn with lines off
 
@@ -191,7 +203,11 @@
     g.lineTo(0, 10);
     g.lineStyle(2, 0x00FF00);
     g.lineTo(0, 0);
-    g.endFill();
+    // The square, 10 × 1 and 10 × 2 of line, plus round ends; ending the fill changes none of it.
+    const double openArea = meshArea(g, Count::ALL);
+    EXPECT_NEAR(openArea, 100 + 10 + 20, 8.0);
+    g.endFill();
+    EXPECT_NEAR(meshArea(g), openArea, 1e-6);
     EXPECT_TRUE(g.hitTest(2, 8)); // below the diagonal from (10, 0) to (0, 10)
     EXPECT_TRUE(g.hitTest(8, 2));
     // The fill plus the two strokes (the right side and the left side), each in its own style.
